The loading progress tests compare the four counts, but a host draws a progress bar from share(), and that is checked only loosely, in the budget test. Please pin down the bar's value where the counts are already known exactly: during a walk, after a restart or clear, and when a walk ends complete, on budget, stopped or failed. Cover also the summed progress of several clouds, the fallback to nodes when no points are known, camera moves in mid-walk, and polling from another thread. Otherwise a misleading bar could go unnoticed while the counts stay right.

The fixture reduces a LoadingProgress to a vector of four numbers: resident nodes, resident points, wanted nodes and wanted points. Most checks compare that vector with a literal, which is exact and readable. It leaves out the one value that a host needs for a progress bar, the result of share(). The helper drops it, so a test that goes through numbers cannot notice a wrong share.

The budget test does look at the share, but only through bounds. After its first walk it expects the last share taken at a read to be above 0.95, and then it compares the counts with 100 nodes and 1000 points. These bounds suit a walk whose every step is not predicted. They do not say which quantity the share is built from, nor what it is once the walk has ended.

That matters because share() has three branches. It returns 1 when no nodes are wanted, it divides points when wanted points are known, and it divides nodes when they are not. On the synthetic clouds of the exact checks each node holds 10 points, so both ratios come out the same there. A streamer test with equal nodes therefore cannot tell the two ratios apart, and I want one check that works on plain LoadingProgress values with unequal weights.

For that check I take one resident node with 300 points against three wanted nodes with 100 points. By points the share is 300 / 400, which is 0.75; by nodes it would be 0.25. With the wanted points left at 0, the same value has to give 0.25, because the fallback then applies. A default LoadingProgress has to give 1, since nothing is wanted. These three cases cover the branches without involving a loader at all.

Where the counts are already fixed, the share follows from them by arithmetic, so the existing tests are the right place to state it. At the second read of the first test the counts are 1, 10, 8 and 80. Today only those four numbers are compared. With the share recorded by the same read hook, the test also expects 10 / 90, that is 1 / 9. At the third read, 20 points out of 170 give 2 / 17, and at the last read 720 out of 730 give 72 / 73.

The same hook lets me state a property of the whole walk: the share stays below 1 at each of the 73 reads. A bar that shows its end while a node is still being read is plainly wrong, and the counts picked out at four reads do not exclude it in between. I deliberately do not demand a steadily rising share there. Eight newly known children can lower the ratio, and whether they do depends on the order of the walk, which these tests need not fix.

The restart test has two interesting moments while the loader is held. After restart() the counts stand at 2, 20, 15 and 150, so the share has to stay at 2 / 17. After clearVisibleOctreeNodes() they are 0, 0, 17 and 170, so it has to be exactly 0. The second value is worth a check of its own, because a cloud with nothing resident could also be mistaken for one with nothing to do, and that state shows a full bar.

The ends of a walk need the opposite check. A cloud on a budget of 1000 points stops at 100 nodes, a hidden cloud has four zero counts, and a stopped walk leaves fewer than 73 nodes resident. In the end callback a failed walk has published 8 nodes instead of 9. In all four cases nothing is wanted, so the share is 1. I state that explicitly, because a host that waits for a full bar would otherwise wait for nodes that are not coming.

LoadingProgress also offers operator+= for several point clouds, and a host with one bar would use it that way. The fixture gets a small helper that sums the progress of several streamers, and numbers gains an overload that takes a LoadingProgress directly. The overload for a streamer stays and forwards to it, so the existing comparisons keep their form and there is still one place that fixes the order of the counts.

For the sum I combine a finished cloud of 9 nodes at 100 points each with a held cloud at 2, 20, 15 and 150. The result has to be 11, 920, 15 and 150, with a share of 920 / 1070, about 0.86. Averaging the two separate bars would give about 0.56 instead, so the example separates weighing by points from a plain mean. Detaching the finished cloud then has to leave exactly the counts of the other one, and releasing the held read has to bring the sum to 73 nodes and a full bar.

Camera moves deserve a case of their own. The comment on LoadingProgressMeter says that a bar which goes to its end and back with each move tells nothing, and that what a cut-short walk reported stands until the next one reports. I hold the third read, move the camera a little closer three times, and expect the same counts and the same 2 / 17 after each onViewChanged(). Moving closer rather than away should keep the nodes above the priority threshold, so the walk can still end with all 73.

The last case is concurrency. loadingProgress() may be called from any thread, and the meter admits that its numbers may be of two moments. Exact values are therefore out of reach for a polling thread, but the formula still bounds the share between 0 and 1 for any mixture of counts. I let one thread poll while the host clears the cloud 20 times, count the readings outside that range, and expect none. The number of resident nodes may not exceed 73 either.

Two details of that polling test need care. The range is tested as a negated conjunction, so that a NaN counts as outside; std::min and std::max could silently pass over it. The poller also takes its first reading before it looks at its stop token, so at least one reading is certain. Its results are plain variables that the test reads only after join(), which makes further synchronisation unnecessary.

I considered putting the share into the Numbers vector itself, but that would mix a floating-point ratio with integer counts and force exact equality on values such as 2 / 17. Separate checks can use EXPECT_DOUBLE_EQ for the fractions and plain equality for 0 and 1, where the arithmetic is exact. The new tests belong before those about the end-of-walk callback, because the opening comment calls those the last ones. That comment also has to mention the share and the sums. None of the present checks is dropped or loosened.

@@ -3,8 +3,9 @@
  * limits loading, on synthetic octrees whose nodes all hold the same number of points. Each test
  * builds a source and a streamer through the fixture, often installs a read hook on the source to
  * watch or hold the loader at a chosen read, and then compares the four progress counts at fixed
- * moments. HeldRead parks the loader inside one read so that restarts, clears and visibility
- * changes can be applied while a walk is half done. The last tests check the end-of-walk callback:
+ * moments, and the share that a progress bar shows for one cloud or for several added up. HeldRead
+ * parks the loader inside one read so that restarts, clears, camera moves and visibility changes
+ * can be applied while a walk is half done. The last tests check the end-of-walk callback:
  * when it is called, with what error, and that it may drop the streamer's last owner.
  */
 #include <core/LoadingPool.h>
@@ -12,7 +13,9 @@
 
 #include <tests/render/pointcloud/StreamerFixture.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,11 +38,25 @@
 
     // Gives the four counts in a fixed order, resident nodes and points and then wanted nodes and
     // points, so one EXPECT_EQ against a Numbers literal checks them all.
+    static std::vector<std::size_t> numbers(const LoadingProgress& progress) {
+        return {progress.residentNodes, progress.residentPoints, progress.wantedNodes, progress.wantedPoints};
+    }
     static std::vector<std::size_t> numbers(const Streamer& streamer) {
-        const LoadingProgress progress = streamer.loadingProgress();
-        return {progress.residentNodes, progress.residentPoints, progress.wantedNodes, progress.wantedPoints};
+        return numbers(streamer.loadingProgress());
     }
     using Numbers = std::vector<std::size_t>;
+
+    // What a progress bar for this cloud alone shows, from 0 to 1.
+    static double shareOf(const Streamer& streamer) { return streamer.loadingProgress().share(); }
+
+    // The progress of several clouds added up, as a host with one bar for all of them reads it.
+    static LoadingProgress sumOf(std::initializer_list<const Streamer*> streamers) {
+        LoadingProgress sum;
+        for (const Streamer* const streamer : streamers) {
+            sum += streamer->loadingProgress();
+        }
+        return sum;
+    }
 };
 
 /// Keeps the loader in its read of one node.
@@ -73,9 +90,13 @@
     const auto source = sourceOf({.depth = 2, .pointsPerNode = 10});
     const auto streamer = streamerOf(source);
     std::vector<Numbers> seen;
+    std::vector<double> shares;
     // Each entry is taken at a read, before that node is resident, as seen[0] shows with nothing
     // resident yet.
-    source->setReadHook([&](OctreeNodeId) { seen.push_back(numbers(*streamer)); });
+    source->setReadHook([&](OctreeNodeId) {
+        seen.push_back(numbers(*streamer));
+        shares.push_back(shareOf(*streamer));
+    });
     Numbers atTheEnd;
     streamer->reloadPoints([&] { atTheEnd = numbers(*streamer); }, 21, {});
     ASSERT_EQ(seen.size(), 73u);
@@ -85,8 +106,16 @@
     EXPECT_EQ(seen[1], (Numbers{1, 10, 8, 80}));
     EXPECT_EQ(seen[2], (Numbers{2, 20, 15, 150}));
     EXPECT_EQ(seen[72], (Numbers{72, 720, 1, 10}));
+    // The bar at the same reads: resident points out of those resident or wanted.
+    EXPECT_EQ(shares[0], 0.0);
+    EXPECT_DOUBLE_EQ(shares[1], 1.0 / 9.0);
+    EXPECT_DOUBLE_EQ(shares[2], 2.0 / 17.0);
+    EXPECT_DOUBLE_EQ(shares[72], 72.0 / 73.0);
+    // It may fall when children become known, but is never full while a node is still to be read.
+    EXPECT_LT(*std::max_element(shares.begin(), shares.end()), 1.0);
     // The callback runs when the walk ends: everything is resident and nothing is wanted.
     EXPECT_EQ(atTheEnd, (Numbers{73, 730, 0, 0}));
+    EXPECT_EQ(shareOf(*streamer), 1.0);
     // Resident nodes are not to come, and those out of view are of no use.
     streamer->setMaxLevelToKeep(0);
     walk(*streamer);
@@ -123,6 +152,8 @@
     walk(*streamer);
     EXPECT_GT(share, 0.95);
     EXPECT_EQ(numbers(*streamer), (Numbers{100, 1000, 0, 0}));
+    // The bar is full although most of the 585 nodes are left out: they are not to come.
+    EXPECT_EQ(shareOf(*streamer), 1.0);
     // Candidates that will be refused are not to come.
     reader = streamer.get();
     // This second walk asks about visibility with the budget already full, and the test expects
@@ -141,10 +172,13 @@
     // A restart while the read is held leaves the counts as they were: 2 resident, 15 wanted.
     streamer->restart();
     EXPECT_EQ(numbers(*streamer), (Numbers{2, 20, 15, 150}));
+    EXPECT_DOUBLE_EQ(shareOf(*streamer), 2.0 / 17.0);
     streamer->clearVisibleOctreeNodes();
     // Clearing the visible nodes moves the 2 resident ones back to wanted: 0 resident and 2 + 15 =
     // 17 wanted, 170 points.
     EXPECT_EQ(numbers(*streamer), (Numbers{0, 0, 17, 170}));
+    // With nothing resident the bar goes back to its start, not to its end.
+    EXPECT_EQ(shareOf(*streamer), 0.0);
     held.release();
     // Once released, the loader completes the walk to all 73 nodes.
     streamer->waitUntilIdle();
@@ -152,6 +186,8 @@
     // Hiding the cloud zeroes all four counts.
     streamer->setVisible(false);
     EXPECT_EQ(numbers(*streamer), (Numbers{0, 0, 0, 0}));
+    // A hidden cloud has nothing to wait for, so its bar is full and not empty.
+    EXPECT_EQ(shareOf(*streamer), 1.0);
     streamer->stopAsyncReload();
 
     // A walk that was stopped for good.
@@ -165,6 +201,8 @@
     EXPECT_GT(streamer->loadingProgress().residentNodes, 0u);
     EXPECT_LT(streamer->loadingProgress().residentNodes, 73u);
     EXPECT_EQ(streamer->loadingProgress().wantedNodes, 0u);
+    // Nobody loads the missing nodes any more, so the bar does not wait for them.
+    EXPECT_EQ(shareOf(*streamer), 1.0);
 }
 
 TEST_F(LoadingProgressTest, ABudgetMayChangeAtAnyTime) {
@@ -198,6 +236,111 @@
     EXPECT_EQ(published(*streamer).size(), 7u);
 }
 
+TEST_F(LoadingProgressTest, TheShareWeighsPointsAndFallsBackToNodes) {
+    // One node of four is resident, but with 300 of the 400 points. The points decide.
+    const LoadingProgress weighed{
+        .residentNodes = 1, .residentPoints = 300, .wantedNodes = 3, .wantedPoints = 100};
+    EXPECT_DOUBLE_EQ(weighed.share(), 0.75);
+    // No points are known of the wanted nodes, so the nodes are counted: 1 of 4.
+    const LoadingProgress unknown{.residentNodes = 1, .residentPoints = 300, .wantedNodes = 3};
+    EXPECT_DOUBLE_EQ(unknown.share(), 0.25);
+    // Nothing resident and nothing wanted is a full bar.
+    EXPECT_EQ(LoadingProgress{}.share(), 1.0);
+    // In a sum, the points known of one cloud are enough to go by points again.
+    LoadingProgress sum = weighed;
+    sum += unknown;
+    EXPECT_EQ(numbers(sum), (Numbers{2, 600, 6, 100}));
+    EXPECT_DOUBLE_EQ(sum.share(), 6.0 / 7.0);
+}
+
+TEST_F(LoadingProgressTest, SeveralCloudsAddUpToOneBar) {
+    const auto source = sourceOf({.depth = 2, .pointsPerNode = 10});
+    const auto loading = streamerOf(source);
+    // 9 nodes of 100 points, the default.
+    const auto finished = streamerOf(sourceOf({.depth = 1}));
+    const auto sum = [&] { return sumOf({loading.get(), finished.get()}); };
+    // Nothing has walked yet.
+    EXPECT_EQ(numbers(sum()), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(sum().share(), 1.0);
+    walk(*finished);
+    EXPECT_EQ(numbers(sum()), (Numbers{9, 900, 0, 0}));
+    EXPECT_EQ(sum().share(), 1.0);
+
+    // The other cloud is held at its third read, with 2 nodes resident and 15 wanted.
+    HeldRead held(*source, 3);
+    loading->startAsyncReload(nullptr, 21);
+    held.wait();
+    EXPECT_EQ(numbers(sum()), (Numbers{11, 920, 15, 150}));
+    // Weighed by points this is about 0.86, where the mean of the two bars would be about 0.56.
+    EXPECT_DOUBLE_EQ(sum().share(), 920.0 / 1070.0);
+    EXPECT_DOUBLE_EQ(shareOf(*loading), 2.0 / 17.0);
+    EXPECT_EQ(shareOf(*finished), 1.0);
+
+    // A cloud that leaves takes its points out of the sum.
+    finished->detach();
+    EXPECT_EQ(numbers(sum()), (Numbers{2, 20, 15, 150}));
+    EXPECT_DOUBLE_EQ(sum().share(), 2.0 / 17.0);
+    held.release();
+    loading->waitUntilIdle();
+    EXPECT_EQ(numbers(sum()), (Numbers{73, 730, 0, 0}));
+    EXPECT_EQ(sum().share(), 1.0);
+}
+
+TEST_F(LoadingProgressTest, TheShareStandsWhenTheCameraMoves) {
+    const auto source = sourceOf({.depth = 2, .pointsPerNode = 10});
+    const auto streamer = streamerOf(source);
+    HeldRead held(*source, 3);
+    streamer->startAsyncReload(nullptr, 21);
+    held.wait();
+    // Each move comes a little closer, so that no node becomes less important by it. The bar must
+    // not jump to its end or its start meanwhile.
+    for (const float height : {59.5f, 59.0f, 58.5f}) {
+        look({0.0f, 0.0f, height});
+        streamer->onViewChanged();
+        EXPECT_EQ(numbers(*streamer), (Numbers{2, 20, 15, 150}));
+        EXPECT_DOUBLE_EQ(shareOf(*streamer), 2.0 / 17.0);
+    }
+    held.release();
+    streamer->waitUntilIdle();
+    EXPECT_EQ(numbers(*streamer), (Numbers{73, 730, 0, 0}));
+    EXPECT_EQ(shareOf(*streamer), 1.0);
+}
+
+TEST_F(LoadingProgressTest, AnotherThreadReadsASensibleShareAtAnyTime) {
+    const auto streamer = streamerOf(sourceOf({.depth = 2, .pointsPerNode = 10}));
+    // Written by the polling thread and read here after it was joined.
+    std::size_t readings = 0;
+    std::size_t outOfRange = 0;
+    std::size_t mostResident = 0;
+    std::jthread bar([&](const std::stop_token& stop) {
+        do {
+            // The four counts may be of two moments, so only the bounds are certain.
+            const LoadingProgress progress = streamer->loadingProgress();
+            const double share = progress.share();
+            ++readings;
+            if (!(share >= 0.0 && share <= 1.0)) {  // True for NaN, too.
+                ++outOfRange;
+            }
+            mostResident = std::max(mostResident, progress.residentNodes);
+            std::this_thread::yield();
+        } while (!stop.stop_requested());
+    });
+    streamer->startAsyncReload(nullptr, 21);
+    // Each clear makes the resident nodes wanted again while the loader may be reporting.
+    for (int i = 0; i < 20; ++i) {
+        streamer->clearVisibleOctreeNodes();
+        std::this_thread::yield();
+    }
+    streamer->waitUntilIdle();
+    bar.request_stop();
+    bar.join();
+    EXPECT_GE(readings, 1u);
+    EXPECT_EQ(outOfRange, 0u);
+    EXPECT_LE(mostResident, 73u);
+    EXPECT_EQ(numbers(*streamer), (Numbers{73, 730, 0, 0}));
+    EXPECT_EQ(shareOf(*streamer), 1.0);
+}
+
 TEST_F(LoadingProgressTest, TheEndOfAWalkIsToldUnlessItIsCutShort) {
     // Depth 1 gives 9 nodes.
     const auto source = sourceOf({.depth = 1});
@@ -211,6 +354,8 @@
         ends.push_back(error);
         EXPECT_EQ(streamer->publishedNodeCount(), error ? 8u : 9u);
         EXPECT_EQ(streamer->loadingProgress().wantedNodes, 0u);
+        // The bar is full after a failure, too: the error tells of the missing node.
+        EXPECT_EQ(shareOf(*streamer), 1.0);
         wasHealthy = streamer->isAsyncReloadHealthy(false);
     });
     held.wait();
